In the VqdbWriter limit test, the width ratio, size tolerance and feature tolerance cases each spell out a full lambda, though they differ only in the field and the value written. Make these rows as short as the code rows, with the same names, values and expected results.

Eight rows of the case table, from "width ratio 1" to "feature tolerance 128", carry their own lambda. Each one takes the `VqdbFont`, goes to `prototypes[1]` and stores one number. The only parts that matter to a reader are the field and the value, and they sit near the end of a long line. The `code` rows just above already avoid this, because a small helper builds the lambda from the value. A slip in one of the eight copies, such as a wrong field under a right name, would be easy to miss.

Width ratio and size tolerance are both plain `uint8_t` members of `VqdbPrototype`, so one helper that takes a pointer to member and a value serves both. The feature tolerances are a vector, and the rows set its first element, which a pointer to a `uint8_t` member cannot reach. They get a second helper that takes only the value. A separate helper for each of the two plain fields would repeat the same body again. I leave `code` as it is: it writes to `prototypes[3]`, and folding it in would either move those cases to another prototype or add an index to every call.

The behaviour of each case has to stay the same. Today "size tolerance 16" runs a lambda that stores 16 in `prototypes[1].size_tolerance` and expects a refusal. With the helper, `prototype_byte(&VqdbPrototype::size_tolerance, 16)` returns a lambda that stores the same 16 in the same member, and the row still ends in `false`. Likewise, `feature_tolerance(127)` stores 127 in `prototypes[1].tolerances[0]` and still expects success, while 128 is still refused. Every value used fits in a `uint8_t`, so passing it as a parameter cannot change it.

Both helpers capture by value, so the functions stored in the table hold their own copies once the helper call has returned. No new test is needed, since these rows are themselves the checks and keep their names, order and expected results.

@@ -195,6 +195,12 @@
     auto code = [](uint8_t c) {
         return [c](VqdbContents*, VqdbFont* f, VqdbClassTree*) { f->prototypes[3].code = c; };
     };
+    auto prototype_byte = [](uint8_t VqdbPrototype::*field, uint8_t v) {
+        return [=](auto*, VqdbFont* f, auto*) { f->prototypes[1].*field = v; };
+    };
+    auto feature_tolerance = [](uint8_t v) {
+        return [v](auto*, VqdbFont* f, auto*) { f->prototypes[1].tolerances[0] = v; };
+    };
     auto suffix = [](uint8_t rule, uint8_t min, uint8_t restore) {
         return [=](VqdbContents* db, VqdbFont*, VqdbClassTree*) {
             uint8_t* r = db->morph_tables[1].data();
@@ -215,14 +221,14 @@
         {"code 247", code(247), false},
         {"code 248", code(248), true},
         {"code 250", code(250), false},
-        {"width ratio 1", [](auto*, VqdbFont* f, auto*) { f->prototypes[1].width_ratio = 1; }, true},
-        {"width ratio 0", [](auto*, VqdbFont* f, auto*) { f->prototypes[1].width_ratio = 0; }, false},
-        {"size tolerance 15", [](auto*, VqdbFont* f, auto*) { f->prototypes[1].size_tolerance = 15; }, true},
-        {"size tolerance 16", [](auto*, VqdbFont* f, auto*) { f->prototypes[1].size_tolerance = 16; }, false},
-        {"feature tolerance 1", [](auto*, VqdbFont* f, auto*) { f->prototypes[1].tolerances[0] = 1; }, true},
-        {"feature tolerance 0", [](auto*, VqdbFont* f, auto*) { f->prototypes[1].tolerances[0] = 0; }, false},
-        {"feature tolerance 127", [](auto*, VqdbFont* f, auto*) { f->prototypes[1].tolerances[0] = 127; }, true},
-        {"feature tolerance 128", [](auto*, VqdbFont* f, auto*) { f->prototypes[1].tolerances[0] = 128; }, false},
+        {"width ratio 1", prototype_byte(&VqdbPrototype::width_ratio, 1), true},
+        {"width ratio 0", prototype_byte(&VqdbPrototype::width_ratio, 0), false},
+        {"size tolerance 15", prototype_byte(&VqdbPrototype::size_tolerance, 15), true},
+        {"size tolerance 16", prototype_byte(&VqdbPrototype::size_tolerance, 16), false},
+        {"feature tolerance 1", feature_tolerance(1), true},
+        {"feature tolerance 0", feature_tolerance(0), false},
+        {"feature tolerance 127", feature_tolerance(127), true},
+        {"feature tolerance 128", feature_tolerance(128), false},
         {"one top-level cluster", [](auto*, VqdbFont* f, auto*) { f->top.resize(1); }, true},
         {"no top-level cluster", [](auto*, VqdbFont* f, auto*) { f->top.clear(); }, false},
         {"r2 127", [](auto*, auto*, VqdbClassTree* t) { t->root[1].r2 = 127; }, true},
